Two event details dialog tests judge background ping runs by fixed waits. ClosingDuringARunIsSafe assumes that one round is over after 40 ms, so a slow machine can fail it although the cancel works, and a late worker lets it pass without any round having started. PingLinesOnlyWhileItsTabIsShown allows 80 ms for a run to finish after its fourth reply is counted, so later lines could go unnoticed. Both tests should act at a known point of the run and judge the result only once the run is really over, with no check weakened.

Both tests observe a ping run that lives on a worker thread, but the only thing they can read from it is one counter of rounds. Everything else, such as whether the run has started, whether a round is under way and whether the run has ended, is inferred from elapsed time. That inference is the fault. The dialog may behave perfectly while the test draws the wrong conclusion, in either direction.

ClosingDuringARunIsSafe shows it most clearly. The backend takes 30 ms per round, the test waits 40 ms, closes the dialog, waits another 150 ms and expects fewer than 4 rounds. On an idle machine one round is counted by the time of the close, and the round under way then makes it two. If the 40 ms wait is stretched to 130 ms by a busy machine, all four rounds are over after about 120 ms. The counter then reads 4 and the check fails, although nothing is wrong with the cancel.

The opposite case is worse, because it is silent. If the worker is not scheduled before reject() is called, the run may be cancelled before its first round. The counter then reads 0, which is below 4, and the test passes without having closed anything in the middle of a run. The same happens if OnPing stops starting runs at all: 0 satisfies the check just as well.

PingLinesOnlyWhileItsTabIsShown has a subtler gap. Echo increments the counter before it returns, so at the moment the test sees 4, the line for the fourth reply and the statistics are still to be written. The test then waits 80 ms and compares the output with the location text. If the worker is paused for 100 ms at that point, its last text arrives after the comparison, and a dialog that wrongly showed it would still pass.

Longer sleeps are the obvious remedy, but they only move the thresholds and make each execution slower. What the tests need is control over one point of the run and a signal for its end. Both belong in the fake backend, because it is the part of the run that the test owns. The dialog needs no new interface for this, and its header can stay as it is.

So I replace the bare counter with a small shared record, EchoRounds. It counts the rounds begun, the rounds answered and the backends destroyed, and it names one round that is to be held. Echo numbers its round on entry and waits while that number equals held, and then it sleeps for delayMs and counts the answer as before. With held at 0, its initial value, no round waits, so the tests that are not about timing get the same replies after the same delays. The record stays behind a shared_ptr, because a backend can still use it after the dialog has gone.

The end of a run is reported by the destructor of SlowEcho. The hook hands out a unique_ptr, and RunPing takes the backend by reference, so the backend has to live until RunPing has returned. Once ended is 1, the run can therefore write no further lines. This relies on the worker releasing the backend when its run is over and not leaving it with the dialog, which is probably how StartTool works. For the closing test even that does not matter, since the dialog is destroyed before the test waits.

In the closing test I hold round 2 and wait until begun is 2. At that point answered is 1 and the second round cannot finish, so reject() is certain to come in the middle of the run. After the dialog is destroyed, the test sets held to 0 and waits for ended to become 1. A cancelled run stops between rounds, so the second round completes and no third one begins. The final value of answered is exactly 2, however slowly the machine schedules the threads.

That lets me replace the check for fewer than 4 rounds with a check for exactly 2, which is strictly stronger. If the cancel were lost, the run would go on to 4 and fail. If no run started, begun would never reach 2 and the test would fail at the first wait instead of passing with 0. A cancel that took effect one round late would give 3, which the present check accepts and the new one refuses.

In the tab test I hold round 1 until the location tab is selected and ShowLocation has been called. Every reply then comes after the tab has been left, without relying on the 40 ms delay. The test waits for ended, confirms that answered is 4, so the run did go on, and only then allows the 80 ms. That wait now has one purpose: the dialog's timer may still have to collect text that has already been written. I keep it, because the dialog offers no signal for that step.

A held round must not wait forever. If an assertion fails before the release, the worker would otherwise stay blocked, and a dialog that waited for its worker while closing would hang the whole test program. I therefore limit the hold to 500 sleeps of 10 ms, about 5 s, which is longer than the roughly 3 s for which WaitFor polls. Even if reject() did wait for the worker, the held round would end by itself with the cancel already set, and answered would still be 2.

The counters are written on a worker and read on the GUI thread, so all four members are atomic, and the default ordering is sufficient. The remaining users of Hooks only need to pass the new record in place of the integer; their delays and expectations do not change. No production code is involved.

@@ -22,19 +22,33 @@
 namespace tarvell {
 namespace {
 
-// Replies to every round after `delayMs`; counts the rounds of all its runs.
+// How far the runs over one hook have come, and the round a test holds back. Its members are
+// atomic and it is held through a shared_ptr, so worker threads can update it and it outlives a
+// dialog closed in the middle of a run.
+struct EchoRounds {
+    std::atomic<int> begun{0};
+    std::atomic<int> answered{0};
+    std::atomic<int> ended{0};  // backends destroyed: their runs write nothing more
+    std::atomic<int> held{0};   // the round (from 1) that waits until this changes; 0: none
+};
+
+// Replies to every round after `delayMs`, the held one not before it is let go; counts the rounds
+// of all its runs.
 struct SlowEcho : nodetools::EchoBackend {
-    // The counter is atomic and held through a shared_ptr, so worker threads can update it and it
-    // outlives a dialog closed in the middle of a run.
-    std::shared_ptr<std::atomic<int>> rounds;
+    std::shared_ptr<EchoRounds> rounds;
     int delayMs;
-    SlowEcho(std::shared_ptr<std::atomic<int>> r, int d) : rounds(std::move(r)), delayMs(d) {}
+    SlowEcho(std::shared_ptr<EchoRounds> r, int d) : rounds(std::move(r)), delayMs(d) {}
+    ~SlowEcho() override { ++rounds->ended; }
     std::string Open() override { return {}; }
-    // The sleep comes before the count, so a round already under way still counts when its run is
-    // cancelled; the reply gives back the target and payload with success and 0.
+    // The waits come before the answer's count, so a round already under way still counts when its
+    // run is cancelled; the reply gives back the target and payload with success and 0.
     nodetools::EchoReply Echo(const std::string& t, const std::string& payload, int) override {
+        const int round = ++rounds->begun;
+        // About 5 s at most, so that a test that failed before letting go leaves no worker stuck.
+        for (int i = 0; i < 500 && rounds->held == round; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        ++*rounds;
+        ++rounds->answered;
         return {true, t, payload, 0};
     }
 };
@@ -47,7 +61,7 @@
 // The hooks record instead of acting, and the options hook always answers 32, 1000 and true, so
 // tools start without a dialog; rec is captured by reference and must outlive every dialog that
 // uses these hooks.
-NodeToolHooks Hooks(Recorded& rec, std::shared_ptr<std::atomic<int>> rounds, int delayMs) {
+NodeToolHooks Hooks(Recorded& rec, std::shared_ptr<EchoRounds> rounds, int delayMs) {
     NodeToolHooks h;
     h.echo = [=] { return std::make_unique<SlowEcho>(rounds, delayMs); };
     h.options = [](QWidget*, int, QString& a, QString& b) {
@@ -84,7 +98,7 @@
 
 TEST(EventDetailsDlgTest, PingLinesOnlyWhileItsTabIsShown) {
     Recorded rec;
-    auto rounds = std::make_shared<std::atomic<int>>(0);
+    auto rounds = std::make_shared<EchoRounds>();
     CEventDetailsDlg dlg(Details("10.0.0.1"), nullptr, Hooks(rec, rounds, 5));
     EXPECT_EQ(dlg.OutputText(), "Device IP:\t10.0.0.1\n");
     dlg.Tabs()->SetCurSel(CEventDetailsDlg::kPing);
@@ -94,39 +108,47 @@
     EXPECT_EQ(dlg.OutputText().count("Reply from 10.0.0.2 : bytes=32"), 4);
 
     // Leaving the tab: the run goes on, its lines are dropped.
-    auto slow = std::make_shared<std::atomic<int>>(0);
-    CEventDetailsDlg other(Details("10.0.0.1"), nullptr, Hooks(rec, slow, 40));
+    auto slow = std::make_shared<EchoRounds>();
+    slow->held = 1;
+    CEventDetailsDlg other(Details("10.0.0.1"), nullptr, Hooks(rec, slow, 0));
     other.Tabs()->SetCurSel(CEventDetailsDlg::kPing);
     other.OnPing();
-    // Moving to the location tab drops the running ping's later lines; the wait for four rounds
-    // plus 80 ms gives the run time to finish and deliver anything it would still post.
+    // The first round is held until the location tab is shown, so every reply comes after the
+    // ping tab was left.
     other.Tabs()->SetCurSel(CEventDetailsDlg::kLocation);
     other.ShowLocation();
-    ASSERT_TRUE(WaitFor([&] { return *slow == 4; }));
+    slow->held = 0;
+    // Once the backend is gone the run has written all its text; the 80 ms are for the dialog to
+    // collect it.
+    ASSERT_TRUE(WaitFor([&] { return slow->ended == 1; }));
+    EXPECT_EQ(slow->answered.load(), 4);
     QTest::qWait(80);
     EXPECT_EQ(other.OutputText(), "Device IP:\t10.0.0.1\n");
 }
 
 TEST(EventDetailsDlgTest, ClosingDuringARunIsSafe) {
     Recorded rec;
-    auto rounds = std::make_shared<std::atomic<int>>(0);
+    auto rounds = std::make_shared<EchoRounds>();
+    rounds->held = 2;
     {
         auto dlg = std::make_unique<CEventDetailsDlg>(Details("10.0.0.1"), nullptr,
-                                                      Hooks(rec, rounds, 30));
+                                                      Hooks(rec, rounds, 0));
         dlg->Tabs()->SetCurSel(CEventDetailsDlg::kPing);
         dlg->OnPing();
-        QTest::qWait(40);
-        // After 40 ms one 30 ms round has finished; the further 150 ms would allow all four rounds
-        // if the run went on, so a count below four shows it stopped.
+        // One round is answered and the second is held, so the dialog closes in the middle of the
+        // run however the threads are scheduled.
+        ASSERT_TRUE(WaitFor([&] { return rounds->begun == 2; }));
         dlg->reject();
     }
-    QTest::qWait(150);
-    EXPECT_LT(*rounds, 4);  // the cancel ended the run between rounds
+    // The round under way finishes without its dialog; a run that went on would answer all four.
+    rounds->held = 0;
+    ASSERT_TRUE(WaitFor([&] { return rounds->ended == 1; }));
+    EXPECT_EQ(rounds->answered.load(), 2);  // the cancel ended the run between rounds
 }
 
 TEST(EventDetailsDlgTest, LinksStartOnlyValidAddresses) {
     Recorded rec;
-    auto rounds = std::make_shared<std::atomic<int>>(0);
+    auto rounds = std::make_shared<EchoRounds>();
     CEventDetailsDlg good(Details("10.0.0.5"), nullptr, Hooks(rec, rounds, 0));
     good.show();
     // The header band's links: a click on one, the keyboard on the other.
@@ -161,7 +183,7 @@
         JoinPath(folder, "10.0.0.2.json"),
         R"({"classes": {"Win32_OperatingSystem": [{"Caption": "<b>Windows</b>"}]}})"));
     Recorded rec;
-    NodeToolHooks hooks = Hooks(rec, std::make_shared<std::atomic<int>>(0), 0);
+    NodeToolHooks hooks = Hooks(rec, std::make_shared<EchoRounds>(), 0);
     hooks.wmi = [folder] { return std::make_unique<WmiFixtureClient>(folder); };
     CEventDetailsDlg dlg(Details("10.0.0.1"), nullptr, hooks);
     dlg.Tabs()->SetCurSel(CEventDetailsDlg::kWmi);
